The film tests play a film only once per stream, so nothing checks what happens when play is called again while the film is still running. The game may reuse a stream this way, and a leftover sound, a stray stop report or a picture that carries on from the old position would go unnoticed. Please cover a second play on the same stream: the film should start over in picture, time and sound, and the first play should report no end. The tests should also check the tick on which Play.Start arrives, which is not recorded today.

The listener in stream() pushes every code into codes_, but it records a tick only when the code is not NetStream.Play.Start. A test can therefore say when a film ended, but about the start it can only say that it was reported at some point. In the first test, the expected list of Play.Start followed by Play.Stop would still match if the start report came several ticks late, because only endTick_ ties a code to the clock.

That gap matters most for a second play on the same stream. NetStream promises that play ends any earlier film silently and that Play.Start arrives at the next tick. With two starts in a row, the useful question is whether the second one arrives right after the second play, and codes_ alone cannot answer it. So I want the start tick recorded first, and then a test that plays the film twice.

I give the fixture a startTick_ next to endTick_ and let the listener choose between them. The alternative is to store a tick beside each code, for example as a vector of pairs. That would force the existing comparison against a plain vector of strings to be rewritten, and it reads well as it is. A single member that holds the latest start follows the pattern of endTick_, which also holds only the latest value, and the condition for writing endTick_ stays the same.

For the first test, the values are simple. Play.Stop is expected on tick 207, which is 200 ticks after play, so play is called after tick 7 and the start belongs on tick 8. Today the start's arrival on tick 8 is recorded nowhere. With the new member, startTick_ is 8 and can be checked directly, while endTick_ is still 207.

In the new test, the first play happens on a fresh clock, so its start arrives on tick 1. After 7 ticks the stream's time should be 0.28 s. I then call play again with the same path and run one tick: startTick_ should be 8 and the time 0.04 s. A stream that kept the old starting point would report 0.32 s instead. The playing count must be 1 at that moment, because a count of 2 would mean that the first play's sound is still being mixed. I compare the times with a small tolerance, since they probably come from subtracting clock readings in floating point.

To check the pictures, I compare each tick with a separate FilmReader that is asked for the time since the second play. That reader only moves forwards, and the loop asks for increasing times, so one reader is enough. Checking only the first picture after the replay would be weaker, since a stream could show the right opening picture and then drift. The loop compares ticks 1 to 199 of the second play and then runs the tick on which the film is due to end, so it never asks for a picture at the end itself.

Calling play again after 7 ticks is deliberate. The film then starts at the same clock time as in the first test, so the expected end is again 7 + kIntroTicks, and rounding in the clock should affect both tests alike. If the first play's end were still pending, it would fall due on tick 200, ahead of the proper end on tick 207. After the loop I run 5 more ticks and require exactly two starts and one stop, so a stray stop from the first play, or a repeated one from the second, fails the list comparison.

The opening comment also has to change, because it describes what stream() records and lists what the tests check. I leave two calls to play within one tick out of this work: how many starts that should report is a separate question, and this test is about replaying a film that is already running. Everything here rests on behaviour that NetStream documents, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Plays a bundled MP4 through NetStream into a Video and the audio engine, and moves the player
  * forward with media_test::run. It checks that each tick shows the same picture as a separate
  * FilmReader asked for that time, that the sound covers the film's length, that close silences the
- * sound, and that damaged copies end with Play.Stop or StreamNotFound no later than the film's own
- * length. The fixture's stream() records every NET_STATUS code in codes_ and the tick of the
- * latest code other than Play.Start in endTick_.
+ * sound, that a second play starts the film over, and that damaged copies end with Play.Stop or
+ * StreamNotFound no later than the film's own length. The fixture's stream() records every
+ * NET_STATUS code in codes_, the tick of the latest Play.Start in startTick_ and the tick of the
+ * latest other code in endTick_.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +95,19 @@
         auto ns = std::make_shared<NetStream>(connection);
         ns->addEventListener(NetStatusEvent::NET_STATUS, [this](Event& e) {
             codes_.push_back(dynamic_cast<NetStatusEvent&>(e).info()["code"].toString());
-            // The stop or not-found code records the tick on which it arrived.
-            if (codes_.back() != "NetStream.Play.Start") endTick_ = media_test::currentTick();
+            // The start is kept apart from the stop or not-found code; each records the tick on
+            // which it arrived.
+            if (codes_.back() != "NetStream.Play.Start")
+                endTick_ = media_test::currentTick();
+            else
+                startTick_ = media_test::currentTick();
         });
         return ns;
     }
 
     TempDir dir_;
     std::vector<std::string> codes_;
+    uint64_t startTick_ = 0;
     uint64_t endTick_ = 0;
 };
 
@@ -152,6 +158,8 @@
 
     media_test::run(2);
     EXPECT_EQ(codes_, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Play.Stop"}));
+    // Play.Start arrives on the first tick after play.
+    EXPECT_EQ(startTick_, 8u);
     // Play.Stop arrives on tick 207, exactly 200 ticks after play.
     EXPECT_EQ(endTick_, 7 + kIntroTicks);
     ns->close();
@@ -196,6 +204,40 @@
     EXPECT_EQ(AudioEngine::instance().playingCount(), 1u);
     ns->close();
     EXPECT_EQ(AudioEngine::instance().playingCount(), 0u);
+}
+
+TEST_F(FilmTest, PlayingAgainStartsTheFilmOver) {
+    dir_.write("data/video/intro.mp4", introBytes());
+    auto ns = stream();
+    Video video(320, 200);
+    video.attachNetStream(ns);
+    ns->play("data/video/intro.mp4");
+    media_test::run(7);
+    EXPECT_EQ(startTick_, 1u);
+    EXPECT_NEAR(ns->time(), 7 / 25.0, 1e-6);
+
+    // The second play comes after tick 7, while the first still runs.
+    ns->play("data/video/intro.mp4");
+    media_test::run(1);
+    EXPECT_EQ(startTick_, 8u);
+    EXPECT_NEAR(ns->time(), 1 / 25.0, 1e-6);
+    // The first play's sound is gone: only the second one's is mixed.
+    EXPECT_EQ(AudioEngine::instance().playingCount(), 1u);
+
+    // Ticks are counted from the second play, and so are the pictures.
+    FilmReader reference(dir_.path() / "data/video/intro.mp4");
+    for (uint64_t tick = 1; tick < kIntroTicks; ++tick) {
+        const auto shown = video.currentFrame();
+        ASSERT_NE(shown, nullptr) << "tick " << tick;
+        const auto due = reference.frameAt(static_cast<double>(tick) / 25);
+        ASSERT_EQ(shown->pixels, due->pixels) << "tick " << tick;
+        media_test::run(1);
+    }
+    media_test::run(5);
+    // The first play ended silently: the one stop belongs to the second.
+    EXPECT_EQ(codes_, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Play.Start",
+                                                "NetStream.Play.Stop"}));
+    EXPECT_EQ(endTick_, 7 + kIntroTicks);
 }
 
 // Damaged copies of a good film: cut short anywhere, boxes of impossible sizes, data overwritten.
